The display tests send keys to the setup list and the contrast screen, but ignore the frame those passes draw. When a key moves the selection, switches the backlight or steps the contrast, only the stored values and hook counters are checked. A screen that acted on its key before drawing, or kept drawing the old value afterwards, would pass these tests. Please have them check, for those three kinds of key handling, that the pass taking the key still shows the old state and that the following pass shows the new one. The existing checks should stay.

The three tests concerned, SelectionMovesAndStopsAtBothEnds, EveryKeyTogglesTheBacklightWhileEditing and KeysStepByOneAndApplyEvenAtTheLimits, share one shape. Each puts an instrument on a screen, calls screen_pass with a key and then reads fields such as in.cursor, in.settings.backlight_on or in.settings.contrast. screen_pass returns the frame it has drawn, and all three discard that result. They therefore establish what the instrument stores after a key, but not what it displays.

The missing half is a documented rule. A screen draws itself completely into the cleared frame and only then acts on pending_key. It follows that the frame of the pass with the key belongs to the state before the key, and that the result becomes visible one pass later. If a screen handled its key first and drew afterwards, the final values of the fields would be the same, so the present assertions could not detect the difference.

I want to check both passes. After the pass with the key, the returned frame must equal what the starting state draws. After a second pass without a key, the frame must equal what the expected new state draws. The first comparison fixes the order of drawing and acting, while the second shows that the changed value really reaches the display.

For the expected picture I prefer a second instrument whose fields the test sets directly, drawn with an ordinary keyless pass. The drawing inputs in the Instrument record fully determine a drawing, so two instruments with the same inputs must give the same frame. The alternative is to spell out text positions and bar columns for every key case, or to store a golden picture for each. That would repeat layout knowledge in tests that are about keys, and a layout change would then break them for the wrong reason.

A small helper, shows_state, carries the comparison. It takes the frame by reference and the expected Instrument by value, because drawing the expected state writes into that instrument's own frame. With a copy, the caller can pass its untouched starting instrument and use it again later. On a mismatch the helper returns an assertion failure containing the output of frame_diff, which lists the differing pixels and is far more useful than a dump of the frame bytes. frame_diff is declared in support/frame_dump.h, which belongs to the test support code.

The new state must not be copied from the instrument under test, since the comparison would then agree with whatever the key had done. I build it from the starting instrument and set only the one field the case predicts: c.after for the cursor, the opposite of from for the backlight, and c.to for the contrast. A wrong step therefore fails in the field assertion and, if it changes the picture, in the frame assertion as well.

Take the list with the cursor at 0 and KEY_CW. At present the test confirms that in.cursor becomes 1 and says nothing about the picture. With the new checks, the pass that takes KEY_CW must draw the list as it looks at cursor 0, and the next pass must draw it as it looks at cursor 1. The contrast case from 37 with KEY_CW works the same way: the stored value becomes 38, the first frame must be the one for 37, and the second must be the one for 38.

The limits need no special treatment. From contrast 57, KEY_CW leaves the value at 57, so both expected frames are the same, and the check states that a key at the limit disturbs nothing on the display. The same applies to the list, where KEY_CW at cursor 2 holds the row and where the unknown code 8 at cursor 1 is consumed. These cases cannot reveal a wrong drawing order, but the neighbouring cases that do change the value can.

The order of statements matters in two respects. The existing assertions about fields and hook counters must run before the second pass, so that they continue to describe exactly one pass with one key; the hook comparisons against before in particular keep their meaning that way. The SCOPED_TRACE lines must also precede the first screen_pass, because the frame assertion on that call would otherwise fail without naming its case. In the selection test I put the cursor and key into such a trace, which then covers the whole loop body and replaces the message attached to the single cursor assertion.

The contrast test runs its cases with edit_step at 1 and at 10. Since edit_step is also a drawing input, I set it on the starting instrument, from which both the tested and the expected instruments are copied, so the two sides differ only in what is being tested. Finally, the comment at the top of the test source should mention the one-pass delay, because a reader who meets two passes per key would otherwise wonder why the second is needed.

@@ -3,7 +3,8 @@
  * screen, sends at most one key per pass and checks the frame, the cursor and the hook counters,
  * which tell whether the backlight, the contrast or a commit was triggered. Both settings reach
  * their hooks at once while they are being adjusted. Only PUSH on the contrast screen commits; the
- * list itself does not. The list has three rows and needs no scrolling.
+ * list itself does not. The list has three rows and needs no scrolling. A pass draws before it acts
+ * on its key, so what a key changes shows in the frame of the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 Instrument on_screen(ScreenFn screen, std::uint8_t cursor = 0, std::uint8_t editing = 0) {
     return test::instrument_on(screen, cursor, editing);
+}
+
+// Whether the frame is the one that the given state draws when no key is pending. The state is
+// taken by value because drawing it writes into its own frame.
+testing::AssertionResult shows_state(const LcdFrame& f, Instrument state) {
+    const LcdFrame& expected = screen_pass(state);
+    if (f == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame differs:\n" << test::frame_diff(expected, f);
 }
 
 TEST(DispSetup, RowsFollowCursorAndEditing) {
@@ -72,12 +83,19 @@
         {2, KEY_CCW, 1}, {1, KEY_F1, 0}, {0, KEY_CCW, 0}, {0, KEY_F1, 0}, {1, 8, 1},
     };
     for (const Case& c : cases) {
-        Instrument in = on_screen(screen_disp_setup, c.cursor);
-        screen_pass(in, c.key);
-        EXPECT_EQ(in.cursor, c.after) << int{c.cursor} << " key " << int{c.key};
+        SCOPED_TRACE(testing::Message() << "cursor " << int{c.cursor} << " key " << int{c.key});
+        const Instrument start = on_screen(screen_disp_setup, c.cursor);
+        Instrument in = start;
+        // The pass that takes the key still shows the old selection.
+        EXPECT_TRUE(shows_state(screen_pass(in, c.key), start));
+        EXPECT_EQ(in.cursor, c.after);
         EXPECT_EQ(in.current_screen, screen_disp_setup);
         EXPECT_EQ(in.settings.backlight_on, 1);
         EXPECT_EQ(in.pending_key, KEY_NONE);
+        // The next pass shows the new one.
+        Instrument moved = start;
+        moved.cursor = c.after;
+        EXPECT_TRUE(shows_state(screen_pass(in), moved));
     }
 }
 
@@ -109,11 +127,13 @@
 TEST(DispSetup, EveryKeyTogglesTheBacklightWhileEditing) {
     for (KeyEvent key : {KEY_CW, KEY_CCW, KEY_F1, KEY_F2}) {
         for (std::uint8_t from : {0, 1}) {
-            Instrument in = on_screen(screen_disp_setup, 2, 1);
-            in.settings.backlight_on = from;
+            SCOPED_TRACE(testing::Message() << "key " << int{key} << " from " << int{from});
+            Instrument start = on_screen(screen_disp_setup, 2, 1);
+            start.settings.backlight_on = from;
+            Instrument in = start;
             const HookCounts before = in.hook_counts;
-            screen_pass(in, key);
-            SCOPED_TRACE(testing::Message() << "key " << int{key} << " from " << int{from});
+            // The pass that takes the key still shows the old value.
+            EXPECT_TRUE(shows_state(screen_pass(in, key), start));
             EXPECT_EQ(in.settings.backlight_on, 1 - from);
             // The comparison adds 1 for the matching direction only: from off, the on hook counts
             // one call and the off hook none.
@@ -121,6 +141,10 @@
             EXPECT_EQ(in.hook_counts.hw_backlight_off, before.hw_backlight_off + (from == 1));
             EXPECT_EQ(in.cursor, 2);
             EXPECT_EQ(in.editing, 1);
+            // The next pass shows the new one.
+            Instrument toggled = start;
+            toggled.settings.backlight_on = from == 0 ? 1 : 0;
+            EXPECT_TRUE(shows_state(screen_pass(in), toggled));
         }
     }
 }
@@ -157,18 +181,24 @@
     // KeyFast makes no difference here.
     for (std::uint8_t step : {1, 10}) {
         for (const Case& c : cases) {
-            Instrument in = on_screen(screen_contrast, 1);
-            in.edit_step = step;
-            in.settings.contrast = c.from;
-            const HookCounts before = in.hook_counts;
-            screen_pass(in, c.key);
             SCOPED_TRACE(testing::Message() << "from " << int{c.from} << " key " << int{c.key}
                                             << " step " << int{step});
+            Instrument start = on_screen(screen_contrast, 1);
+            start.edit_step = step;
+            start.settings.contrast = c.from;
+            Instrument in = start;
+            const HookCounts before = in.hook_counts;
+            // The pass that takes the key still shows the old contrast.
+            EXPECT_TRUE(shows_state(screen_pass(in, c.key), start));
             EXPECT_EQ(in.settings.contrast, c.to);
             EXPECT_EQ(in.hook_counts.contrast_apply, before.contrast_apply + 1);
             EXPECT_EQ(in.hook_counts.settings_commit, before.settings_commit);
             EXPECT_EQ(in.current_screen, screen_contrast);
             EXPECT_EQ(in.cursor, 1);
+            // The next pass shows the new one.
+            Instrument stepped = start;
+            stepped.settings.contrast = c.to;
+            EXPECT_TRUE(shows_state(screen_pass(in), stepped));
         }
     }
 }
